The parameter warning boxes open in English and Japanese during the translation test, but they are closed without leaving anything for a person to look at. A title, a button caption or a line break that looks wrong therefore goes unnoticed. Save each warning that test raises as a picture in both languages, and let the test fail when one of these pictures is missing.

The header comment divides the work of these tests in two: the parameter tabs are saved as pictures for a person to look at, and the log pane and warning texts are translated. The warning boxes belong only to the second half. In each round the test provokes warnings by making the controller refuse kPeakDetection and by editing m_pSbxAutoExposureTarget while currentDeviceId is -1. It then waits until boxes->boxes().size() is 2. By then the catcher has closed both boxes. What remains is a Box record with a title, a text and a parented flag, which says nothing about the button caption, the wrapping or the size of the box.

MessageBoxCatcher already has the right hook. setInspector takes a function that is called with each box, shown and laid out, before the box is closed. Calling saveScreenshot from there needs no change to the timing of the test. Taking the picture after the wait is not possible, because the boxes are gone by then. Searching for the open box from the test body would not work well either, since a modal box runs its own event loop while the catcher's timer is closing it. QMessageBox is only forward-declared in the support headers, so passing it as a QWidget needs its own include.

The lifetime of the inspector needs care. The ASSERT_TRUE on the wait can leave the test early, and the catcher also closes boxes that are still open when it is destroyed. An inspector that refers to a local variable of the loop could then run after that variable is gone. I therefore capture the language by value and keep the counter in a shared_ptr that the inspector shares with the test body. After a successful wait I reset the inspector to nullptr, so a box that opens later does not add a picture under this round's name.

In the English round, the present lines end with two recorded boxes and no picture of either. With the new lines, the first box is saved as params_warning_1_en and the second as params_warning_2_en, and the counter is 2. The Japanese round starts a new counter and gives params_warning_1_ja and params_warning_2_ja, so it does not overwrite the English pictures. Chinese is not part of this loop, and I leave it that way; the header comment names the two languages that are pictured.

Two things should be pinned down. Each save must return a path, because saveScreenshot returns an empty string on failure; the picture's name goes into the failure message. The counter must also equal 2 after the wait, otherwise an inspector that is never called would pass silently. The number 2 is the one the wait already requires. I do not add a check on titles or button captions, because I would first have to confirm what the program shows there in each language. The pictures put them in front of a person, which is what is missing today.

@@ -1,12 +1,14 @@
 // What the operator sees of the parameter tabs with a connected controller, in Chinese, English
 // and Japanese: every tab saved as a picture for a person to look at (a tall one also scrolled to
-// its end), and the texts this part of the window writes (log pane, warnings) translated.
+// its end), the texts this part of the window writes (log pane, warnings) translated, and the
+// warning boxes saved as pictures in English and Japanese.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +86,16 @@
         SCOPED_TRACE(AppLanguage::suffix(language).toStdString());
         ASSERT_TRUE(AppLanguage::set(language));
         markLogs();
+        // Each warning as the operator sees it, its title and button too, before it is closed.
+        // A failed wait below leaves the inspector in place: it refers to no local of this round.
+        const auto warningsPictured = std::make_shared<int>(0);
+        boxes->setInspector([warningsPictured, language](QMessageBox* box) {
+            ++*warningsPictured;
+            const QString name = QStringLiteral("params_warning_%1_%2")
+                                     .arg(*warningsPictured)
+                                     .arg(AppLanguage::suffix(language));
+            EXPECT_FALSE(saveScreenshot(box, name).isEmpty()) << name.toStdString();
+        });
         commit(widget<QAbstractSpinBox>("m_pSbxAutoExposureTarget"), "60");
         // The whole line: the ROI line comes without the range notice of a shorter ROI.
         commit(widget<QAbstractSpinBox>("m_pSbxXStart"), "0");
@@ -94,6 +106,9 @@
         commit(widget<QAbstractSpinBox>("m_pSbxAutoExposureTarget"), "61");
         currentDevice()->currentDeviceId = id;
         ASSERT_TRUE(waitUntil([&] { return boxes->boxes().size() == 2; }, 15000));
+        // A box that opens later is none of this round's warnings.
+        boxes->setInspector(nullptr);
+        EXPECT_EQ(*warningsPictured, 2);
 
         const QRegularExpression& chinese = language == Language::English ? kHan : kSimplifiedOnly;
         const QString pane = logPaneSinceMark();
